Requests for the embedded pages ignore two things HTTP lets a page ask for. A GET with a Range header gets the whole file with status 200, and a HEAD request gets the whole body too. Please answer a GET that names one byte range with 206, that part and its Content-Range, and with 416 and the file's size when the range starts past the end. HEAD should report the size without a body. File answers should announce range support. Several ranges, malformed ranges and requests with If-Range should still get the whole file.

The last statement of `serve_asset_request` passes the whole `asset->body` to `finish_bytes` with status 200, whatever the request asked for. Neither the request's method nor its headers are looked at there. A script that wants the first 100 bytes of an embedded file therefore receives all of it, and a script that only wants the size receives the content as well. HTTP allows a server to ignore Range, so the first case is a missing feature. A HEAD answer with a body is wrong outright.

The file is already in memory when the answer is built, because `serve_asset` returns a `ServedAsset` whose `body` is a string. Serving a part therefore needs no change to the lookup or to the serving rules. What is missing is a reading of the Range header, a choice between three statuses, and a way to put more headers on an answer. All three belong to this handler, since the asset table knows nothing of requests.

`finish_bytes` sets a fixed pair of headers, Access-Control-Allow-Origin and Cache-Control, and offers no way to add another. I give it a last parameter with extra headers that defaults to empty, so calls that pass five arguments still compile and send the same headers as today. I prefer this to a second function that builds the response, because the stream and header ownership in `finish_bytes` would then exist twice.

I also change its body parameter from `const std::string&` to `std::string_view`. A part of a file is then a view into `asset.body`, and `g_bytes_new` copies just the bytes that are sent. A caller that passes a `std::string` converts implicitly. An empty view is fine as well, since `g_bytes_new` accepts a size of 0.

libsoup has its own parser for ranges, `soup_message_headers_get_ranges`, and I considered it. As far as I know it leaves the check for satisfiable ranges to its caller, and it hands back an allocated array of ranges, of which I want exactly one. After that I would still have to clamp both ends myself. A small function over `std::string_view` is easier to reason about, and its result depends on nothing but the header text and the file size.

`read_range` therefore returns one of three outcomes: the whole file, a part with its first byte and length, or unsatisfiable. Whole is the default, and everything the function does not understand falls into it. That follows HTTP, where a server may ignore a Range header that it cannot or does not want to serve. It also means that an odd header never turns a request that works today into a failure.

Several ranges would need a multipart/byteranges body, which is a lot of machinery for files that are already in memory. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`. `parse_position` insists that the number fills its text, so it rejects this and the answer is the whole file. The same rule covers stray spaces, signs and letters, because `std::from_chars` on an unsigned type accepts digits only.

Numbers can also be too large for 64 bits. An end position of thirty digits is still a valid request that means "to the end", so `parse_position` turns an out-of-range number into the largest value instead of rejecting it. The clamp against `size - 1` then gives the right end. The same value used as a start position lies past any file and is unsatisfiable, which is also correct.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the page gets status 200 and 1000 bytes. With the new lines `read_range` yields first 0 and length 100, so the answer is 206 with 100 bytes and a Content-Range of `bytes 0-99/1000`. With `bytes=-2000` the suffix is longer than the file, so the length is clamped to 1000 and the answer is 206 with `bytes 0-999/1000`.

For the same file `bytes=1000-` starts just past the last byte, which is number 999. Today that also returns the full 1000 bytes with 200, which a script reading piece by piece could take for more data. Now it gets 416, an empty body and `bytes */1000`, so it knows both that it is finished and how large the file is. A suffix of zero bytes gets 416 too, and so does any well-formed range on an empty file. That early return matters for correctness, because `size - 1` would wrap around for a size of 0. A range such as `bytes=9-3`, with its end before its start, is invalid and not unsatisfiable, so it gets the whole file.

If-Range needs a decision. It says "send the part only if the file is still the one I name", and it names the file by an ETag or a date. The answers here carry neither, so such a condition can never be confirmed. HTTP then asks for the full content, and I drop the range whenever If-Range is present.

HEAD gets status 200, an empty body and an explicit Content-Length with the file's size. The stream length given to `webkit_uri_scheme_response_new` is 0 in that case, so the header is the one place where the size can appear. A Range header is read for GET alone, as HTTP defines it for that method, so HEAD always reports the full size. Other methods that reach the asset path still receive the whole body with 200 as they do now. Every file answer also gains `Accept-Ranges: bytes`, which is the one difference an ordinary GET notices.

The rest of the request path stays as it is. The path is still unescaped and looked up first, and a path with no file still ends in `finish_not_found` before any range is read. When the lookup falls back to another file, such as `index.html`, the range applies to the file that is actually served, because its size comes from `asset.body`. The comment at the top of the file speaks only of GET requests answered from the table, so it has to mention ranges and HEAD as well.

A test should fetch one embedded file in full and then compare parts against it: a closed range, an open one, a suffix, a suffix longer than the file, and an end past the last byte. It should check the status and Content-Range each time. Further cases are a start equal to the size for 416, two ranges and a reversed range for a plain 200, and a range with If-Range for 200. A HEAD request should give an empty body and the right Content-Length. The empty bodies of HEAD and 416 deserve a run against the real engine, since I expect WebKitGTK to complete such a response normally but still have to check it.

@@ -1,5 +1,7 @@
 // The custom scheme corvane://localhost: GET requests are answered from the embedded asset table
-// by the serving rules; POST requests to /ipc/<name> are page commands, read by parse_ipc_request
+// by the serving rules, in full or, when the request names one byte range, with that part; HEAD
+// requests for them are told the size and get no body.
+// POST requests to /ipc/<name> are page commands, read by parse_ipc_request
 // (shell/ipc_request.h) from what this handler gathers from the engine. The caller of a command is
 // known only from what the engine supplies: the web view that made the request (its window and
 // web view label), the request's Origin and Referer headers, the URI of that view's main-frame
@@ -7,10 +9,17 @@
 // command is local only when all of them name the app's origin (an absent Origin is allowed, see
 // serve_command) and the key is the window's; a frame of any origin, or a navigated-away page, is
 // remote.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +35,11 @@
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr gsize kMaxBody = 16 * 1024 * 1024;
 
-void finish_bytes(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& body,
-                  const char* content_type) {
+// Headers of one answer besides those that every answer has.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+void finish_bytes(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view body,
+                  const char* content_type, const HeaderList& extra = {}) {
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
@@ -37,6 +49,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", GtkShellBackend::kOrigin);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -47,6 +60,86 @@
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What a Range header asks of a file: all of it (also when the header is not one that is served
+// here), `length` bytes from `first` on, or bytes that the file does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeAnswer {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The decimal number that fills `text`; the largest value when it does not fit, nothing when
+// `text` is empty or holds anything but digits.
+std::optional<uint64_t> parse_position(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// `size` bytes. Several ranges, other units and malformed headers ask for the whole file.
+RangeAnswer read_range(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return {};
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<uint64_t> count = parse_position(to);
+        if (!count) return {};
+        if (*count == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        const uint64_t length = std::min(*count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const std::optional<uint64_t> first = parse_position(from);
+    const std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parse_position(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Answers a request for an embedded file: its size alone for HEAD, the part that a GET names in
+// its Range header, and the whole file otherwise.
+void finish_asset(WebKitURISchemeRequest* request, const ServedAsset& asset) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view verb = method ? method : "GET";
+    const char* content_type = asset.content_type.c_str();
+    const uint64_t size = asset.body.size();
+    const std::string total = std::to_string(size);
+    HeaderList extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    if (verb == "HEAD") {
+        extra.emplace_back("Content-Length", total);
+        return finish_bytes(request, 200, "OK", std::string_view(), content_type, extra);
+    }
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers && verb == "GET" ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // If-Range asks for the part only while the file is the one it names. The answers carry no
+    // ETag or date to name a file by, so the condition never holds and the whole file is due.
+    if (range && soup_message_headers_get_one(headers, "If-Range")) range = nullptr;
+    const RangeAnswer answer = range ? read_range(range, size) : RangeAnswer{};
+    if (answer.kind == RangeKind::Unsatisfiable) {
+        extra.emplace_back("Content-Range", "bytes */" + total);
+        return finish_bytes(request, 416, "Range Not Satisfiable", std::string_view(), content_type, extra);
+    }
+    if (answer.kind == RangeKind::Part) {
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(answer.first) + "-" +
+                                                std::to_string(answer.first + answer.length - 1) + "/" + total);
+        const std::string_view part =
+            std::string_view(asset.body).substr(size_t(answer.first), size_t(answer.length));
+        return finish_bytes(request, 206, "Partial Content", part, content_type, extra);
+    }
+    finish_bytes(request, 200, "OK", asset.body, content_type, extra);
 }
 
 // The whole request body, or nothing when it cannot be read or is too large.
@@ -140,7 +233,7 @@
     g_free(decoded);
     const std::optional<ServedAsset> asset = serve_asset(*context_.assets, plain);
     if (!asset) return finish_not_found(request, "no page at " + plain);
-    finish_bytes(request, 200, "OK", asset->body, asset->content_type.c_str());
+    finish_asset(request, *asset);
 }
 
 void GtkShellBackend::serve_command(WebKitURISchemeRequest* request, const std::string& encoded_name) {
